CUBOID and PRISM are both upright prisms that differ in their outline and block, yet each one repeats the same construction by hand. The facet loops are literal index tables, the vertex counts are bare numbers, and the code that places the vertices is written twice with the same numbering. Both also write out the tagged save that OneBlockCut already provides. A slip in one copy would only show up when a stone is built. State the shared construction once and have the compiler check that the facets close. Vertices, facet order and saved bytes must stay the same.

CUBOID and PRISM are the same construction over different outlines. In both of them corner k of the outline becomes vertex 2k at height z and vertex 2k + 1 at height -z, and the facets are a top, a bottom and one quadrilateral per side. The present code never states this rule. It is implied by two tables of indices, by two loops that fill `v`, and by the checks of `vertexCount` against 8 and 6.

These copies have to agree, and nothing in the code makes them. `kCuboidLoops` is a list of numbers that a reader has to trace by eye, with clang-format switched off to keep it legible. If one index were wrong, the file would still compile. The fault would surface only when a stone is built, where the check applied to built stones would probably refuse it, and the cut would simply report a failed build.

So I want the numbering to live in one place, with two functions that follow it: one that produces the loops for an outline of N corners and one that places the vertices. Each solid then supplies its number of corners, its corner positions and its half height. Those are the facts that really differ between the two.

The loops have to come out in exactly the present order, because facet order is something that stored models and other readers of the facet model may depend on. The tables follow a simple pattern. The top lists the even vertices upwards. The bottom starts at vertex 1 and then lists the other odd vertices downwards. Side k runs 2k, 2k + 1, the next corner's bottom vertex, the next corner's top vertex, and back to 2k, with the next corner taken modulo N.

For N = 4 the generated top is 0, 2, 4, 6, 0 and the bottom is 1, 7, 5, 3, 1. The first side is 0, 1, 3, 2, 0 and the last is 6, 7, 1, 0, 6. These are the entries of the present `kCuboidLoops`, in the same order. For N = 3 the bottom is 1, 5, 3, 1 and the last side is 4, 5, 1, 0, 4, again as in the present `kPrismLoops`. The end mark closes both arrays as before.

Generating the loops has a cost, since nobody can read the indices straight off the page any more. I therefore add a compile-time check. It collects every directed side of every loop and requires that each one is run exactly once in the opposite direction. That is the condition for a closed surface whose facets all face the same way. The check cannot tell outward from inward, because reversing every loop would still satisfy it. The comment on the numbering therefore states that the outline runs counter-clockwise seen from +z, which both corner lists do.

Everything about the loops can be computed by the compiler, so the functions are `consteval` and the results remain constants at namespace scope. Nothing is computed at run time and there is no question of initialisation order between files. The code base already uses `consteval` for class ids, so this asks nothing new of the compiler. The array type becomes `std::array`, because a function cannot return a built-in array, and the constructors pass `.data()`. DIAMOND's constructor still receives a pointer to the same kind of loop list.

Placing the vertices becomes a call to `PlaceUprightPrism` with the number of corners given explicitly. I could let the compiler deduce that number from the `corners` array, but then an outline of the wrong length would compile and disagree with the loops. With the explicit argument, an outline that does not match `kCuboidCorners` or `kPrismCorners` is a compile error. The test of `vertexCount` uses the same constants, as twice the number of corners, which is still 8 and 6.

As an example, take the cuboid with `h` equal to 1.0 and a diameter of 6.0. Both `r` and `z` are 3.0. Today vertex 0 is (3, 0, 3), vertex 1 is (3, 0, -3) and vertex 2 is (0, 3, 3). The shared function copies x and y from the same corner and takes z with the same two signs, so it gives the same values. The expressions for `r`, `c` and `z` are not touched, so the results are equal to the last bit and not merely close.

The behaviour around a failed build stays as it is. The `vertexCount` test still returns early for a parameter holder that has no topology, so `PlaceUprightPrism` never writes through an empty vertex array. The build still goes through `BuildOrMarkFailed` with `kDefaultBlock` as the fallback, and `kFallbackDiameter` is still chosen by the same address comparison. I considered moving that comparison into a shared function as well, but it belongs to the fallback rather than to the shape, and it reads clearly where it stands.

The save is the other duplicated part. Both bodies write `kLayoutTag`, the doubles of the block and the diameter, and then call `DIAMOND::Save`. `OneBlockCut` offers `SaveTaggedBlock`, which performs those steps in that order and takes a function that writes the block. Using it leaves each solid with just its own fields: `h` for the cuboid, and `a` followed by `h` for the prism. For the default prism the sequence is still the tag, 0.314, 1.0, the diameter and DIAMOND's part, so existing saved data loads as it does today.

I leave `Load` alone. It accepts any tag on purpose, and the base class has no matching reader, since how a block is read is left to each cut. Moving the load into something shared would mean inventing a convention for two classes, with a risk to old data and little gain. The parameter switches also stay, because the two solids answer different sets of ids and a common function would hide that difference.

Another route would be a common base class for both solids, parameterised by the number of corners. That would change the class declarations, and a registry, clones and tests already construct CUBOID and PRISM as they stand. Free functions in the unnamed namespace achieve the same sharing without touching the interface. No caller needs to change, and no caller should notice a difference.

The tests should pin down what must not move. For each solid built from its default block, they should compare the facet loops with the full index lists, compare all vertices exactly, and compare the saved bytes with a fixed sequence. A prism with unequal `a` and `h` is the useful case for the save, because it would reveal the two fields being swapped. Closure needs no run-time test, since the build itself stops if the generated loops do not close.

@@ -3,7 +3,9 @@
 #include "cuts/ParameterVocabulary.h"
 #include "platform/Stream.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace gem {
@@ -12,15 +14,70 @@
 
 constexpr std::uint32_t kLayoutTag = FourCC("CUT1");
 
-// clang-format off
-constexpr std::uint16_t kCuboidLoops[] = {
-    0, 2, 4, 6, 0,  1, 7, 5, 3, 1,  0, 1, 3, 2, 0,  2, 3, 5, 4, 2,
-    4, 5, 7, 6, 4,  6, 7, 1, 0, 6,  POLYHEDRON::kTemplateEnd};
-
-constexpr std::uint16_t kPrismLoops[] = {
-    0, 2, 4, 0,  1, 5, 3, 1,  0, 1, 3, 2, 0,  2, 3, 5, 4, 2,  4, 5, 1, 0, 4,
-    POLYHEDRON::kTemplateEnd};
-// clang-format on
+// Both solids are upright prisms over an outline of N corners, listed
+// counter-clockwise seen from +z. Corner k is vertex 2k of the top facet and
+// vertex 2k + 1 of the bottom one; UprightPrismLoops and PlaceUprightPrism
+// both follow this numbering.
+
+// Top and bottom loops of N + 1 entries, N side loops of 5 and the end mark.
+template <std::size_t N>
+using UprightLoops = std::array<std::uint16_t, 2 * (N + 1) + 5 * N + 1>;
+
+// The closed facet loops: the top, the bottom, then the side from each corner
+// to the next one.
+template <std::size_t N>
+consteval UprightLoops<N> UprightPrismLoops() {
+  UprightLoops<N> loops{};
+  std::size_t at = 0;
+  const auto add = [&](std::size_t index) { loops[at++] = static_cast<std::uint16_t>(index); };
+  for (std::size_t k = 0; k <= N; ++k) add(2 * (k % N));
+  for (std::size_t k = 0; k <= N; ++k) add(2 * ((N - k) % N) + 1);
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t corner = 2 * k;
+    const std::size_t next = 2 * ((k + 1) % N);
+    for (std::size_t index : {corner, corner + 1, next + 1, next, corner}) add(index);
+  }
+  add(POLYHEDRON::kTemplateEnd);
+  return loops;
+}
+
+// True when every side of every loop is run exactly once the opposite way:
+// the facets close, and all of them face the same way.
+template <std::size_t Size>
+consteval bool FacetsClose(const std::array<std::uint16_t, Size>& loops) {
+  std::array<std::uint16_t, Size> from{};
+  std::array<std::uint16_t, Size> to{};
+  std::size_t sides = 0;
+  for (std::size_t at = 0; loops[at] != POLYHEDRON::kTemplateEnd; ++at) {
+    const std::uint16_t first = loops[at];
+    do {
+      from[sides] = loops[at];
+      to[sides++] = loops[++at];
+    } while (loops[at] != first);
+  }
+  for (std::size_t i = 0; i < sides; ++i) {
+    int opposite = 0;
+    for (std::size_t j = 0; j < sides; ++j)
+      if (from[j] == to[i] && to[j] == from[i]) ++opposite;
+    if (opposite != 1) return false;
+  }
+  return true;
+}
+
+// Places the 2N vertices: the top at height z, the bottom at -z.
+template <std::size_t N>
+void PlaceUprightPrism(const Vector3d (&outline)[N], double z, Vector3d* v) {
+  for (std::size_t k = 0; k < N; ++k) {
+    v[2 * k] = Vector3d(outline[k].x, outline[k].y, z);
+    v[2 * k + 1] = Vector3d(outline[k].x, outline[k].y, -z);
+  }
+}
+
+constexpr std::size_t kCuboidCorners = 4;
+constexpr std::size_t kPrismCorners = 3;
+constexpr auto kCuboidLoops = UprightPrismLoops<kCuboidCorners>();
+constexpr auto kPrismLoops = UprightPrismLoops<kPrismCorners>();
+static_assert(FacetsClose(kCuboidLoops) && FacetsClose(kPrismLoops));
 
 // The two solids refuse an id they do not know and clear its value.
 bool Unanswered(double* value) {
@@ -32,31 +89,25 @@
 
 // --- CUBOID ---------------------------------------------------------------
 
-CUBOID::CUBOID(const CuboidBlock& block) : CutClass(block, kCuboidLoops) {}
+CUBOID::CUBOID(const CuboidBlock& block) : CutClass(block, kCuboidLoops.data()) {}
 
 // A solid never built falls back to its default block at this diameter.
 constexpr double kFallbackDiameter = 6.0;
 
 void CUBOID::InitVertex() {
-  if (vertexCount != 8) return;
+  if (vertexCount != 2 * kCuboidCorners) return;
   BuildOrMarkFailed(kDefaultBlock, [&](const CuboidBlock& b, Vector3d* v) {
     const double d = &b == &kDefaultBlock ? kFallbackDiameter : diameter_;
     const double r = d / 2.0;
     const double z = b.h * d / 2.0;
     const Vector3d corners[4] = {{r, 0.0, 0.0}, {0.0, r, 0.0}, {-r, 0.0, 0.0}, {0.0, -r, 0.0}};
-    for (int k = 0; k < 4; ++k) {
-      v[2 * k] = Vector3d(corners[k].x, corners[k].y, z);
-      v[2 * k + 1] = Vector3d(corners[k].x, corners[k].y, -z);
-    }
+    PlaceUprightPrism<kCuboidCorners>(corners, z, v);
     return true;
   });
 }
 
 void CUBOID::Save(STREAM* s) const {
-  WriteU32(s, kLayoutTag);
-  WriteF64(s, block_.h);
-  WriteF64(s, diameter_);
-  DIAMOND::Save(s);
+  SaveTaggedBlock(s, kLayoutTag, [](STREAM* out, const CuboidBlock& b) { WriteF64(out, b.h); });
 }
 
 void CUBOID::Load(STREAM* s) {
@@ -96,30 +147,26 @@
 
 // --- PRISM ----------------------------------------------------------------
 
-PRISM::PRISM(const PrismBlock& block) : CutClass(block, kPrismLoops) {}
+PRISM::PRISM(const PrismBlock& block) : CutClass(block, kPrismLoops.data()) {}
 
 void PRISM::InitVertex() {
-  if (vertexCount != 6) return;
+  if (vertexCount != 2 * kPrismCorners) return;
   BuildOrMarkFailed(kDefaultBlock, [&](const PrismBlock& b, Vector3d* v) {
     const double d = &b == &kDefaultBlock ? kFallbackDiameter : diameter_;
     const double c = (d / 4.0) * std::tan(b.a);
     const double z = b.h * d / 2.0;
     const double half = d / 2.0;
     const Vector3d corners[3] = {{c, 0.0, 0.0}, {-c, half, 0.0}, {-c, -half, 0.0}};
-    for (int k = 0; k < 3; ++k) {
-      v[2 * k] = Vector3d(corners[k].x, corners[k].y, z);
-      v[2 * k + 1] = Vector3d(corners[k].x, corners[k].y, -z);
-    }
+    PlaceUprightPrism<kPrismCorners>(corners, z, v);
     return true;
   });
 }
 
 void PRISM::Save(STREAM* s) const {
-  WriteU32(s, kLayoutTag);
-  WriteF64(s, block_.a);
-  WriteF64(s, block_.h);
-  WriteF64(s, diameter_);
-  DIAMOND::Save(s);
+  SaveTaggedBlock(s, kLayoutTag, [](STREAM* out, const PrismBlock& b) {
+    WriteF64(out, b.a);
+    WriteF64(out, b.h);
+  });
 }
 
 void PRISM::Load(STREAM* s) {
